The pick box of a ship's hex cell ignores the ship's rotation. The cell's centre follows the ship, but the box around it always lies along the world axes, so on a turned or tilted ship it does not match the drawn hexagon and clicks on the cell can miss. Make the pick volume turn with the ship about the cell's centre. The box itself should keep its present centre and size, and a ship without rotation should pick as it does today. When the cell offers nothing to pick, the volume should report the identity frame with the empty box.

GetPickVolume carries the cell's centre through the matrix from WorldOf, and that matrix contains both the rotation and the position of the ship. It then builds the box as centre minus half and centre plus half, where half holds fixed extents along the world axes. The present comment says so openly: the rotation moves the centre but does not turn these extents. The drawn hexagon is placed with the same matrix but turns with it, so the shape on screen and the shape that can be picked differ as soon as the ship has a rotation.

The error is largest when the ship is tilted, because kPickThickness is only 0.2. Take a cell whose world centre is (3, 0, 0) on a ship turned a quarter turn about X, so that its hexagon stands upright. The present box runs from y = -0.1 to y = 0.1, and the point (3, 0.8, 0), which lies in the plane of the hexagon, is outside it. A turn about Y is milder but still wrong. After a quarter turn the 2.4 wide side should lie along world Z, yet the present box reaches only about 1.039 in that direction, so the point (3, 0, -1.1) is missed.

The pick volume already has what is needed. zSPickVolume holds a frame, m_m4Transform, from the volume's local space to the world, next to the box in that local space, and PickSegment is documented as testing in the volume's frame. This adapter fills only the box and relies on the caller's identity frame. Filling the frame as well is enough, and neither the interface nor the pick tests have to change.

The obvious way is to use the ship's world matrix as the frame and give the box in ship space. That is correct, but it changes the box's numbers for every ship that is not at the origin, even without any rotation. Some code probably reads m_b3Box alone to learn where a cell is, and it would then get a position relative to the ship. I prefer to leave the box about the world centre and let the frame turn it about that same centre. The other simple option, growing the world box until it encloses the turned hexagon, would make the cells of a tilted ship overlap heavily and pick the wrong neighbour.

For row vectors, a turn about a pivot is p' = (p - pivot) x R + pivot, so the translation of the frame is pivot - pivot x R. I take the world matrix, whose rows 0 to 2 are already R, and replace only its translation. TransformDirection applies the rotation rows without the translation and gives pivot x R directly. A small helper next to WorldOf is the right place for this, because the formula needs an explanation that would clutter GetPickVolume.

With the tilted ship from above, the pivot (3, 0, 0) lies on the rotation axis, so the frame has a zero translation. The world point (3, 0.8, 0) goes back to (3, 0, -0.8) in the box's space, which is inside the depth of about 1.039, so it is now a hit. For the quarter turn about Y that carries X onto -Z, the translation is (3, 0, 3), and the point (3, 0, -1.1) goes back to (4.1, 0, 0), inside the box's upper limit of 4.2.

Without rotation, pivot x R equals the pivot, the translation is zero and the frame is the identity, so such a ship picks exactly as it does now. The matrix is computed once and used for both the centre and the frame, which keeps the two consistent.

Since the adapter now writes the frame, the refusal branch has to write it too. If a caller reuses one zSPickVolume for a turned cell and then for a hidden ship or an index outside the shape, the empty box would otherwise be paired with the previous cell's frame. Setting the identity there matches the state callers start from. The return value and the empty box stay as they are.

A test should pin down that a turned and moved ship keeps the box's centre and extents, that the frame leaves the cell's centre fixed, and that the two points above are hits. It should also check that an unrotated ship gives the identity frame, and that a refused element gives the identity and the empty box even when the record held another frame before. Rotated comparisons need a small tolerance, because the translation is a difference of rounded floats.

@@ -1,8 +1,11 @@
 /*
- * Gives the editor a world-space pick box and a drawn hexagon for one cell of a ship's hex shape.
- * Both methods take the ship from the element, turn the element's index into a column and row
- * through CellOf, and place the cell with the matrix from WorldOf. CellOf is the gate: col, row
- * and the ship's shape are used after it has returned true.
+ * Gives the editor a pick box and a drawn hexagon for one cell of a ship's hex shape, both turned
+ * with the ship. Both methods take the ship from the element, turn the element's index into a
+ * column and row through CellOf, and place the cell with the matrix from WorldOf. CellOf is the
+ * gate: col, row and the ship's shape are used after it has returned true.
+ *
+ * The pick volume is a box about the cell's world centre together with a frame that turns the box
+ * about that same centre (TurnAbout), so the box alone still tells where the cell is.
  */
 #include "game/ship/zShipHexCellAdapters.h"
 
@@ -13,7 +16,9 @@
 
 namespace {
 
-// A cell's pick box: the hexagon's width across its corners, a thin slab, its height across flats.
+// A cell's pick box, measured along the ship's own axes: the hexagon's width across its corners
+// along X, a thin slab along Y, its height across flats along Z. The frame of the pick volume turns
+// these axes into the world.
 constexpr zFloat kPickWidth = 2.4f;
 constexpr zFloat kPickThickness = 0.2f;
 // The width of 2.4 times half the square root of three, as for a regular hexagon.
@@ -42,19 +47,36 @@
   return world;
 }
 
+// The frame that turns points about pivot as world turns the ship's axes; the pivot itself stays
+// where it is. Points are row vectors, so with R the rotation rows of world the frame is
+// p' = (p - pivot) x R + pivot, and its translation is pivot - pivot x R. Without a rotation this is
+// the identity. For a quarter turn that carries X onto -Z and a pivot of (3, 0, 0) the translation
+// is (3, 0, 3), and (4, 0, 0) goes to (3, 0, -1).
+zCMatrix4 TurnAbout(const zCMatrix4& world, const zCVec3& pivot) {
+  zCVec3 turned;
+  zCMatrix4::TransformDirection(turned, pivot, world);
+  zCMatrix4 frame = world;
+  zCMatrix4::SetTranslation(frame, pivot - turned);
+  return frame;
+}
+
 } // namespace
 
 zBool zCShipHexCellPick3dAdapter::GetPickVolume(const zCMetaElementRef& e, zSPickVolume& volume) {
   const zIVhShipGo& ship = ShipOf(e);
   zInt col = 0, row = 0;
   if (!ship.IsVisible() || !ship.IsPickAllowed() || !CellOf(ship, e, col, row)) {
+    // The frame is written here too, so that a reused record keeps none of an earlier cell's turn.
+    volume.m_m4Transform = zCMatrix4::Identity;
     volume.m_b3Box = zCBox3::Empty;
     return false;
   }
   zCVec3 centre;
-  zCMatrix4::TransformPoint(centre, zHexCellCentre(col, row), WorldOf(ship));
-  // The box keeps to the world axes: the ship's rotation moves the centre but does not turn these
-  // extents.
+  const zCMatrix4 world = WorldOf(ship);
+  zCMatrix4::TransformPoint(centre, zHexCellCentre(col, row), world);
+  // The extents are the ship's: the box is written about the world centre as if the ship were not
+  // turned, and the frame then turns it about that centre, onto the drawn hexagon.
+  volume.m_m4Transform = TurnAbout(world, centre);
   const zCVec3 half(0.5f * kPickWidth, 0.5f * kPickThickness, 0.5f * kPickDepth);
   volume.m_b3Box.m_v3Min = centre - half;
   volume.m_b3Box.m_v3Max = centre + half;
